Offline play answers every social request almost at once, on the frame after the one that took it. Waiting states, such as a login still pending or a screen closed before its answer arrives, can therefore hardly be seen or tried by hand.

Let the player's profile file carry an optional top-level number, "answerDelay", giving the seconds that answers wait, for Facebook and Twitter call-backs alike. A changed value should count from the next request, without a restart. Profiles without the field, with a value that is not a positive number, or that are unusable should behave exactly as today.

Every answer goes through `later`, which puts an `OnLaterFrame` action on `m_courier`. The first `advance` of that action only sets `m_waited` and returns 0, and the second one makes the call whatever `dt` is. That protects a touch handler from being answered inside its own frame, but it also means that an answer is never more than a frame or so away. A real network takes seconds, and the game's waiting states exist for those seconds. Offline they flash past, so nobody can look at them or press buttons during them.

The wait belongs in `OnLaterFrame`, because that class already decides when the closure runs. A separate timer or a schedule on the node would create a second route for answers, and the rule about the starting frame would have to be repeated there. Putting the wait into `answerFacebook` would miss tweets, since `later` is the step that both kinds of answer share. The receiver is still looked up inside the closure, so a screen that takes over during a long wait gets the answer, as it does now during a short one.

The value comes from the profile file because that file already stands in for the account and is edited by hand. `SocialProfile` has no member for it, and adding one would mean changing its header and parser for something that only concerns delivery. So a small function beside `kNoProfile` reads the number from the JSON itself. It first asks `SocialProfile::parse` whether the text is a usable profile. A file that the rest of the service treats as no profile then causes no wait either. The parser probably ignores a top-level key it does not know, but that still has to be checked.

Take frames of 0.25 seconds and an `answerDelay` of 0.5. Today the first `advance` returns 0, and the second makes the call and returns 0.25. With the delay, the first `advance` still returns 0 and does not count towards the wait. The second finds 0.25 less than the 0.5 remaining, lowers the remainder to 0.25 and returns 0. The third finds 0.25 not less than 0.25, makes the call and returns 0, because the whole frame was needed.

Without the field the delay is 0. On the second `advance` the test `dt < m_left` is false even for a `dt` of 0, so the call happens there, and `dt - 0` hands back all of `dt`. That is exactly the present result. `duration()` has to follow as well: it returns a constant 0 now and should return the delay, since `Action` defines it as the total length in seconds. For a delay of 0 it still says 0.

Bad values should not break play. A string such as "2", a missing key or a negative number like -1 all give 0. I do not set an upper limit: someone who writes 60 asks for a minute, and that is a legitimate way to hold a screen in its waiting state.

The delay is read when the request is made, so an edited profile counts from the next request. One consequence is worth a comment in `later`: if the number is lowered while an answer is still waiting, a newer answer can arrive before the older one. A real network can do that too, so I leave it. The cost is one more read of a small file for each answered request, which is acceptable here because requests are rare and come from the player's actions.

A test should use a profile with `answerDelay` set to 0.5, request a login, advance in steps of 0.25 and check that the receiver hears nothing before the remainder is used up and then hears exactly one answer. The same steps without the field, and with -1 or a string, should deliver on the second `advance`. A tweet under the same profile should wait equally long, which pins down that the delay covers both receivers.

@@ -26,32 +26,42 @@
 namespace fs = std::filesystem;
 using ordered_json = nlohmann::ordered_json;
 
-// Waits out the frame it was started in, then calls once. A plain call-back
-// action started from a touch handler would still fire in that same frame.
+// Waits out the frame it was started in and then `delay` seconds, and calls once. A plain
+// call-back action started from a touch handler would still fire in that same frame.
 class OnLaterFrame : public eng::Action {
   public:
-    explicit OnLaterFrame(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    OnLaterFrame(std::function<void()> fn, double delay)
+        : m_fn(std::move(fn)), m_delay(delay), m_left(delay) {}
     double advance(double dt) override {
         if (m_done)
             return dt;
-        // The first advance only uses up the starting frame, and its 0 return differs from the dt
-        // handed back once the call is made. The second advance makes the call.
+        // The first advance only uses up the starting frame, whose time does not count towards the
+        // delay. Without a delay the second advance makes the call.
         if (!m_waited) {
             m_waited = true;
             return 0;
         }
+        // A frame that exactly uses up the delay makes the call.
+        if (dt < m_left) {
+            m_left -= dt;
+            return 0;
+        }
+        // What the delay did not need of this frame; all of dt when there is no delay.
+        double rest = dt - m_left;
         // Marked done before the call, so an advance made from inside fn cannot call it twice.
         // Moving fn to a local keeps the closure alive even if the call gets this action removed.
         m_done = true;
         auto fn = std::move(m_fn);
         fn();
-        return dt;
+        return rest;
     }
     bool isDone() const override { return m_done; }
-    double duration() const override { return 0; }
+    double duration() const override { return m_delay; }
 
   private:
     std::function<void()> m_fn;
+    double m_delay;
+    double m_left;
     bool m_waited = false;
     bool m_done = false;
 };
@@ -107,6 +117,23 @@
 }
 
 constexpr const char* kNoProfile = "No social profile";
+
+// The seconds an answer waits, so that a slow network can be played too: "answerDelay": 2.5 at the
+// top level of the profile file, beside "player". Optional; anything but a positive number means
+// no wait, and so does a file that is not a usable profile.
+double answerDelay(const std::string& path) {
+    auto text = readFile(path);
+    std::string why;
+    if (!text || !SocialProfile::parse(*text, why))
+        return 0;
+    // The delay only concerns delivery, so it is taken from the document and not from the
+    // SocialProfile.
+    ordered_json doc = ordered_json::parse(*text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("answerDelay") || !doc["answerDelay"].is_number())
+        return 0;
+    double seconds = doc["answerDelay"].get<double>();
+    return seconds > 0 ? seconds : 0;
+}
 } // namespace
 
 OfflineSocial::OfflineSocial(std::string dataDir)
@@ -158,7 +185,10 @@
 
 // fn runs after the request has returned, so it must own whatever it uses apart from this object.
 void OfflineSocial::later(std::function<void()> fn) {
-    m_courier->runAction(eng::RefPtr<eng::Action>(new OnLaterFrame(std::move(fn))));
+    // Read for each answer, so an edited delay counts from the next request. After lowering it, a
+    // newer answer may overtake one that is still waiting.
+    double delay = answerDelay(profilePath());
+    m_courier->runAction(eng::RefPtr<eng::Action>(new OnLaterFrame(std::move(fn), delay)));
 }
 
 void OfflineSocial::answerFacebook(std::function<void(SocialDelegate&)> fn) {
